In the direct evaluator's arithmetic, function calls, factorial and both percent forms each repeat the same steps: the check that nothing has stopped the computing, the conversion to the general form and the handling of a failure. What the text comes to is spread over two flags, which the final answer has to combine in the right order. A new operation could easily miss one of these steps. Please state the shared steps once and keep the outcome so far in one place. Results, overflows and the texts declined must stay exactly as they are.

SArithmetic gives the grammar's reader its meaning on counts of units. Two booleans, bOverflow and bManyDigits, record that something has gone wrong. Apply, Call, Factorial, Percent and PercentOfSum all open with the same test of both flags and return at once when either is set. The last four then declare a CDecimal, convert their operands with CDecimal::FromUnits, call a global function of the engine and pass the success and the result to End, which stores the units or calls Overflow.

The repetition is small per method, but it carries a rule. Once an overflow has occurred or a number has too many digits, the values no longer mean anything, so no operation should compute with them. Today each method must remember that rule for itself. A further operation written without the guard would still compile and would compute on a placeholder 0. End covers only the tail of the sequence, which leaves the guard, the local result and the operand conversion to each caller.

The second awkward point is the pair of flags. They allow four combinations, but Evaluate knows only three outcomes. It resolves the combination with both flags set by testing bManyDigits first, together with the reader's verdict, and looking at bOverflow only afterwards. So the rule that a number with too many digits outranks an overflow follows from the order of the tests at the end of Evaluate, and nothing in SArithmetic mentions it. EDirectOutcome already has exactly the three values needed, so I keep one member, eOutcome, which starts as Number.

With a single member, the precedence has to hold at the moment of writing. The ManyDigits case in Number assigns NotTaken unconditionally, so it replaces an earlier Overflow. Overflow writes its outcome only while eOutcome is still Number, so it cannot replace an earlier NotTaken. A plain assignment there would be the obvious mistake. The operations cannot trigger it, because they stop unless the outcome is Number, but reading continues after a failure, and a number beyond the range probably ends in Overflow too. I put a comment on that condition, because it now carries the precedence.

For the shared sequence I replace End with Compute, a member template that takes the value and an operation. It tests the outcome, declares the result, converts the value, runs the operation, and then either stores result.Units() or calls Overflow. I pass the operation as a callable because the steps surround the call: the guard has to come before it and the storing after it. A helper that only answers whether computing may go on would shorten the condition but would leave the guard and the conversion in every method. The general functions also differ in what they return. ApplyFunction and the global Factorial give an EFunctionOutcome, so their lambdas compare it with EFunctionOutcome::Value, while the percent functions already return a bool. The global Percent has exactly the signature Compute expects and goes in directly.

I leave Apply outside Compute. It works on units through OperateOnUnits and never builds a CDecimal, and this is the fast way, so sending plain additions through the general form would add work for no benefit. It keeps its own guard, now a single comparison of eOutcome with Number. PercentOfSum does fit: its left operand is both the input and the place of the result, and its lambda converts the right operand. That conversion still happens only after the guard, as it does today.

Take the text 1/0+2. In the present lines, OperateOnUnits refuses the division, so Overflow sets bOverflow and the left value becomes 0. The addition then returns at its guard, and Evaluate answers Overflow because bManyDigits is false. In the new lines the refused division moves eOutcome from Number to Overflow, the addition returns because the outcome is no longer Number, and Evaluate returns eOutcome, again Overflow. If the text is only 1/0+, the reader does not find an expression, and both forms answer NotTaken although an overflow has been noted.

The case that exercises the precedence is the UTF-16 text 0.1234567890123+9999999999999999999. Its first number has 13 decimals, the last of them not zero, and its second lies beyond 10^18. ReadUnits should report the first as ManyDigits and the second as BeyondRange. Today that sets both flags, and Evaluate returns NotTaken because it tests bManyDigits before bOverflow. With eOutcome, the first number sets NotTaken and the later overflow leaves it alone. With the numbers in the other order, Overflow is set first and NotTaken then replaces it, so the answer is the same.

In Evaluate I give the reader a name, so that its verdict is one short condition. Anything but EGrammar::Expression still gives NotTaken, and that check has to stay ahead of eOutcome, because a text that is no expression must never be answered as Overflow. Both EvaluateDirectly overloads keep their signatures, so the driver in evaluate_expression.cpp, which switches on the returned outcome, needs no change.

Tests should pin down the outcomes rather than the structure. Useful cases are the two orders of the mixed text above, both NotTaken, and 1/0+2 against 1/0+. I would also cover a failure in each operation that goes through Compute, such as sqrt(-1) or a factorial of a fraction, followed by a further operation, since that shows the guard still holds. For successful results, 5! should give 120 and 100+10% should give 110, both counted in units of 10^-12.

@@ -16,8 +16,9 @@
 struct SArithmetic {
   using Value = int128;
   EAngleMode eMode;
-  bool bOverflow = false;
-  bool bManyDigits = false;
+  // What the text comes to so far: operations compute only while it is Number. Once
+  // NotTaken, it stays so.
+  EDirectOutcome eOutcome = EDirectOutcome::Number;
 
   template <typename Unit>
   void Number(const Unit* first, const TNumberSpan<Unit>& span, Value& value) {
@@ -26,7 +27,7 @@
       case EUnitsRead::Done:
         break;
       case EUnitsRead::ManyDigits:
-        bManyDigits = true;
+        eOutcome = EDirectOutcome::NotTaken;
         value = 0;
         break;
       case EUnitsRead::BeyondRange:
@@ -36,41 +37,40 @@
   }
   void Negate(Value& value) { value = -value; }
   void Apply(char16_t op, Value& left, const Value& right) {
-    if (bOverflow || bManyDigits) return;
+    if (eOutcome != EDirectOutcome::Number) return;
     if (!OperateOnUnits(op, left, right, left)) Overflow(left);
   }
   void Call(EFunction function, Value& value) {
-    if (bOverflow || bManyDigits) return;
-    CDecimal result;
-    End(ApplyFunction(function, CDecimal::FromUnits(value), eMode, result) ==
-            EFunctionOutcome::Value,
-        result, value);
+    Compute(value, [&](const CDecimal& argument, CDecimal& result) {
+      return ApplyFunction(function, argument, eMode, result) == EFunctionOutcome::Value;
+    });
   }
   void Factorial(Value& value) {
-    if (bOverflow || bManyDigits) return;
+    Compute(value, [](const CDecimal& n, CDecimal& result) {
+      return ::Factorial(n, result) == EFunctionOutcome::Value;
+    });
+  }
+  void Percent(Value& value) { Compute(value, ::Percent); }
+  void PercentOfSum(char16_t op, Value& left, const Value& right) {
+    Compute(left, [&](const CDecimal& sum, CDecimal& result) {
+      return ::PercentOfSum(op, sum, CDecimal::FromUnits(right), result);
+    });
+  }
+  // An operation on the general form, whose results are always units: value is its
+  // operand and takes its result. operation(operand, result) tells whether there is
+  // one; without one it is an overflow.
+  template <typename TOperation>
+  void Compute(Value& value, TOperation operation) {
+    if (eOutcome != EDirectOutcome::Number) return;
     CDecimal result;
-    End(::Factorial(CDecimal::FromUnits(value), result) == EFunctionOutcome::Value, result, value);
-  }
-  void Percent(Value& value) {
-    if (bOverflow || bManyDigits) return;
-    CDecimal result;
-    End(::Percent(CDecimal::FromUnits(value), result), result, value);
-  }
-  void PercentOfSum(char16_t op, Value& left, const Value& right) {
-    if (bOverflow || bManyDigits) return;
-    CDecimal result;
-    End(::PercentOfSum(op, CDecimal::FromUnits(left), CDecimal::FromUnits(right), result), result,
-        left);
-  }
-  // The value of an operation on the general form, whose results are always units.
-  void End(bool bDone, const CDecimal& result, Value& value) {
-    if (bDone)
+    if (operation(CDecimal::FromUnits(value), result))
       value = result.Units();
     else
       Overflow(value);
   }
   void Overflow(Value& value) {
-    bOverflow = true;
+    // A number left to the text rules declines the whole text, overflow or not.
+    if (eOutcome == EDirectOutcome::Number) eOutcome = EDirectOutcome::Overflow;
     value = 0;
   }
 };
@@ -78,11 +78,9 @@
 template <typename Unit>
 EDirectOutcome Evaluate(std::basic_string_view<Unit> text, EAngleMode eMode, int128& units) {
   SArithmetic arithmetic{eMode};
-  if (CExpressionReader<SArithmetic, Unit>(text, arithmetic, MAX_NESTING).Read(units) !=
-          EGrammar::Expression ||
-      arithmetic.bManyDigits)
-    return EDirectOutcome::NotTaken;
-  return arithmetic.bOverflow ? EDirectOutcome::Overflow : EDirectOutcome::Number;
+  CExpressionReader<SArithmetic, Unit> reader(text, arithmetic, MAX_NESTING);
+  if (reader.Read(units) != EGrammar::Expression) return EDirectOutcome::NotTaken;
+  return arithmetic.eOutcome;
 }
 
 }  // namespace
